The database tests of balanca-scale accept too much. A child process that prints the right lines and then never ends passes the exit-code checks. Parsing is tried with one pair of frames for one station, so nothing shows that the stability character comes from the station's own parameters. Monitor lines are checked for their shape, not for agreement between their columns. We want unfinished or crashed runs to fail, parsing covered for two stations with other weights, frame orders and item choices, the shown parameters checked for both items, stricter monitor lines, and more cases of missing parameters.

The weakest point is in `roda`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. For a `QProcess` that is still running, `exitCode()` gives 0, the same value as success. The present comment says openly that the wait result is not checked, so this is a known shortcut, but its effect is that the exit-code comparison cannot tell a clean end from no end at all.

Take a parse run that prints the two expected lines and then hangs. Under the present lines the wait gives up after 60000 ms, `code` is 0, `out` holds the right text, and the test passes. The same holds for a monitor run that never stops, since the test only asks for at least 10 lines. Under the new lines the state is still not `NotRunning` after the wait, so `code` becomes -1 and `QCOMPARE(r.code, 0)` fails.

I decide this by `p.state()` and not by the return value of `waitForFinished`. Qt documents that function as returning false also when the process has already finished, so a very quick child could in principle be taken for a hung one. The state has no such ambiguity. If the process is still running I kill it and wait up to 5000 ms, so that it does not keep running while the rest of the test goes on.

A crash needs the same treatment, because Qt only calls the exit code valid when `exitStatus()` is `NormalExit`. The cases of missing parameters expect code 1, so an arbitrary number left by a signal should not be able to satisfy them. The value -1 already stands for a process that never started, and extending it to these two cases keeps `Run` as it is. The comment on `Run` has to state the wider meaning.

The second need is in the fixture. There is one station, BALANCA01, whose `caracter_estab` is 'E', and the parse test sends a frame with status M followed by one with status E. A program that ignored the column and had E built in would give exactly the expected output. The test claims to use the station's parameters from the database, yet for this parameter it cannot tell the difference.

A second station answers that with very little data. BALANCA02 gets the same mask, positions and lengths as BALANCA01, but its `caracter_estab` is 'M'. For the same bytes, BALANCA01 must give 18380 unstable and 18420 stable, while BALANCA02 must give 18380 stable and 18420 unstable. Only the stability column turns round, so a failure points straight at that parameter.

I considered updating the row of BALANCA01 between two runs. That would make the tests depend on their order and would need the row to be put back after a failure. A separate station leaves the existing rows alone. Its single item, 21, is the default and leaves its positions NULL as item 11 does, so it relies on a way of reading that the present test already exercises. The fixture goes through `TestDatabase::exec`, which runs as the superuser, and the test logins may by default work with every company a fixture adds, so the new rows need no further rights.

With two stations and three items, repeating run-and-compare blocks would become hard to read, so the parse test becomes data-driven with the station, the item, the bytes and the expected output as columns. An empty item means that `--item` is not passed, which selects the default one. Besides that default, I ask for item 11 by its number. It is the same item, so it must give the same two lines.

The frames are worth building with a small helper, `quadro`, instead of more literals with escapes. The present stream splits one literal after `\x02` because a following E would be read as a further hexadecimal digit, and that trap would return with each new frame starting with E. `quadro('M', 18380)` gives STX, M, 018380, six zeros and CR, which are the same bytes as the present first frame.

The extra weights pin down the mask '###,###,##0', which so far is only seen with five-digit weights. The present output already shows that 018380 loses its leading zero and becomes 18.380. Therefore 950 must print as 950 in both columns, with no separator, and 123456 must print as 123456 and 123.456. Sending the stable frame first checks that the status belongs to its own frame: 18420 is stable on line 1 and 18380 is unstable on line 2.

The check of `--show-parameters` stays, in a function of its own, because it looks at standard error and not at the readings alone. Today it covers the default item only, with `TipoRotinaBalanca=G` and the simulator's port. Item 12 belongs to the model whose `rotina` is 'T', so I expect `TipoRotinaBalanca=T` there. It has no `ip_porta`, so the simulator's port must not appear as its `balancaIpPorta`. Its standard output must still be the two plain readings.

For monitor I keep the single run and get more out of its lines. The present pattern accepts `[0-9.]+` as the formatted weight, so a line with raw weight 18380 and formatted weight 1.8.3 would pass. The new pattern wants groups of three digits after each point, and the formatted weight without its points must equal the raw one. The counter must also grow from line to line, which catches a repeated reading line. I ask for growth and not for steps of exactly one, because the present checks do not establish the latter. A second monitor connection is something I avoid, as it would rest on how the simulator treats a client that comes after another, and that would have to be checked first.

The cases without parameters gain three rows. Parse without `--item` in company 2 must name the station and the company, just as the present row with item 12 does. BALANCA02 gets one case for company 2 and one for item 99, so that the messages are shown to carry the station that was asked for. Each still has to end with code 1, and with -1 now reserved for runs that did not end properly, a crash cannot pass for a refusal.

What remains to watch is the running time. The parse rows are short child processes and should add little. A hung child still costs the full 60000 ms, as it does now, but it then ends in a failure that shows -1 against the expected code. The expected values all follow from the fixture rows and from output that is already compared, so the program itself needs no change.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Result of one run of the executable. code stays -1 when the process never starts, because roda
-// then returns {}, so a start failure also fails the exit-code comparisons.
+// One frame as the scales of the fixture send it: STX, the status character, the weight in six
+// digits, six zeros and the CR that ends it.
+QByteArray quadro(char status, int peso)
+{
+    QByteArray q("\x02");
+    q += status;
+    q += QByteArray::number(peso).rightJustified(6, '0');
+    q += "000000\r";
+    return q;
+}
+
+// Result of one run of the executable. code is -1 when the process never starts, does not end in
+// time or crashes, so each of these also fails the exit-code comparisons.
 struct Run {
     int code = -1;
     QString out;
@@ -25,7 +36,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void parseWithTheStationsSerialItem();
+    void parseWithTheStationsItems_data();
+    void parseWithTheStationsItems();
+    void showTheParametersOfAnItem();
     void monitorTheStationsTcpItem();
     void stationWithoutParameters_data();
     void stationWithoutParameters();
@@ -59,7 +72,9 @@
 
     // The database is filled only after the port is known. The text ":porta" is replaced by the
     // port, so item 11 (default, TCP) points at the simulator, while item 12 is a serial TOLEDO
-    // item with status at 1 and weight at 2.
+    // item with status at 1 and weight at 2. Station BALANCA02 takes M as the stable status where
+    // BALANCA01 takes E; its only item, 21, is its default, a serial one with the station's
+    // positions.
     db_ = std::make_unique<testdb::TestDatabase>();
     db_->exec(QStringLiteral(R"SQL(
         INSERT INTO valmo_fis.pais VALUES (1, 55, 'Brasil');
@@ -69,11 +84,13 @@
                 fim_string, inicio_string, mascara_string_peso, numero_decimais, posicoes_estab, posicoes_peso,
                 quantidade_verificacao_peso, sleep, tamanho_string, utiliza_estabilizacao_balanca,
                 variacao_verificacao_peso, utiliza_estabilizacao_balancao)
-             VALUES (1, 'BALANCA01', 1, 'TOLEDO', 'E', 13, 2, '###,###,##0', 0, 2, 3, 3, 100, 6, 1, 10, 1);
+             VALUES (1, 'BALANCA01', 1, 'TOLEDO', 'E', 13, 2, '###,###,##0', 0, 2, 3, 3, 100, 6, 1, 10, 1),
+                    (2, 'BALANCA02', 1, 'GENERICO', 'M', 13, 2, '###,###,##0', 0, 2, 3, 3, 100, 6, 1, 10, 1);
         INSERT INTO valmo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
                 posicoes_estab, posicoes_peso, comunicacao, ip, ip_porta, porta)
              VALUES (11, 1, 2, 1, NULL, NULL, 'I', '127.0.0.1', :porta, NULL),
-                    (12, 1, 1, 0, 1, 2, 'S', NULL, NULL, 'COM3');
+                    (12, 1, 1, 0, 1, 2, 'S', NULL, NULL, 'COM3'),
+                    (21, 2, 2, 1, NULL, NULL, 'S', NULL, NULL, 'COM3');
     )SQL").replace(QLatin1String(":porta"), QString::number(porta_)));
 }
 
@@ -107,20 +124,64 @@
     // end.
     p.write(entrada);
     p.closeWriteChannel();
-    // The wait result is not checked; the exit code and output are read whatever happened.
+    // exitCode() is 0 while the process still runs, so the state tells whether it ended in time.
+    // One that did not is killed; the output it gave is returned all the same.
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-void TestBalancaScaleDb::parseWithTheStationsSerialItem()
-{
-    // item 12: the TOLEDO model reader counting from the STX (weight at +2, status at +1)
-    const QByteArray stream = QByteArray("\x02M018380000000\r\x02") + "E018420000000\r";
-    // Both frames start with STX. The status character of the second frame is E, which matches
-    // caracter_estab 'E', so only that frame is reported as stable.
-    const Run r = roda({"parse", "--station", "BALANCA01", "--company", "1", "--item", "12"}, stream);
+    const bool terminou = p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const int code = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+void TestBalancaScaleDb::parseWithTheStationsItems_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("item");   // empty: the station's default item
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("out");
+    // The status E matches caracter_estab 'E' of BALANCA01, so only that frame is stable there.
+    const QByteArray stream = quadro('M', 18380) + quadro('E', 18420);
+    const QString out = QStringLiteral("1\t18380\t18.380\tunstable\n2\t18420\t18.420\tstable\n");
+    // item 12: the reader of routine T counting from the STX (weight at +2, status at +1)
+    QTest::newRow("serial item") << "BALANCA01" << "12" << stream << out;
+    QTest::newRow("stable frame first") << "BALANCA01" << "12" << QByteArray(quadro('E', 18420) + quadro('M', 18380))
+                                        << "1\t18420\t18.420\tstable\n2\t18380\t18.380\tunstable\n";
+    QTest::newRow("below a thousand") << "BALANCA01" << "12" << quadro('M', 950) << "1\t950\t950\tunstable\n";
+    QTest::newRow("all six digits") << "BALANCA01" << "12" << quadro('E', 123456)
+                                    << "1\t123456\t123.456\tstable\n";
+    QTest::newRow("default item") << "BALANCA01" << "" << stream << out;
+    QTest::newRow("default item by number") << "BALANCA01" << "11" << stream << out;
+    // the same bytes under caracter_estab 'M': the other frame is the stable one
+    QTest::newRow("second station") << "BALANCA02" << "" << stream
+                                    << "1\t18380\t18.380\tstable\n2\t18420\t18.420\tunstable\n";
+}
+
+void TestBalancaScaleDb::parseWithTheStationsItems()
+{
+    QFETCH(QString, station);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, out);
+    QStringList args{"parse", "--station", station, "--company", "1"};
+    if (!item.isEmpty())
+        args << "--item" << item;
+    const Run r = roda(args, stream);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, out);
+}
+
+void TestBalancaScaleDb::showTheParametersOfAnItem()
+{
+    // The parameters go to standard error; standard output holds the readings alone.
+    const QByteArray stream = quadro('M', 18380) + quadro('E', 18420);
+    const Run r = roda({"parse", "--station", "BALANCA01", "--company", "1", "--item", "12", "--show-parameters"}, stream);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("1\t18380\t18.380\tunstable\n2\t18420\t18.420\tstable\n"));
+    QVERIFY2(r.err.contains(QLatin1String("TipoRotinaBalanca=T")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("balancaIpPorta=%1").arg(porta_)), qPrintable(r.err));
     // the default item reads with TBalanca (positions from the start of the text)
     const Run g = roda({"parse", "--station", "BALANCA01", "--company", "1", "--show-parameters"}, stream);
     QCOMPARE(g.code, 0);
@@ -138,10 +199,20 @@
     QVERIFY2(r.err.contains(QStringLiteral("conectado a 127.0.0.1:%1").arg(porta_)), qPrintable(r.err));
     const QStringList l = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(l.size() >= 10, qPrintable(r.out));
-    // Each line holds a counter, the raw weight, the formatted weight and the stability.
-    static const QRegularExpression linha(QStringLiteral("^\\d+\\t\\d+\\t[0-9.]+\\t(stable|unstable)$"));
-    for (const QString& s : l)
-        QVERIFY2(linha.match(s).hasMatch(), qPrintable(s));
+    // Each line holds a counter that grows, the raw weight, the weight under the station's mask
+    // (a point between thousands, no decimals) and the stability.
+    static const QRegularExpression linha(
+        QStringLiteral("^(\\d+)\\t(\\d+)\\t(\\d{1,3}(?:\\.\\d{3})*)\\t(stable|unstable)$"));
+    int anterior = 0;
+    for (const QString& s : l) {
+        const QRegularExpressionMatch m = linha.match(s);
+        QVERIFY2(m.hasMatch(), qPrintable(s));
+        const int contador = m.captured(1).toInt();
+        QVERIFY2(contador > anterior, qPrintable(r.out));
+        anterior = contador;
+        // both weights are the same number
+        QCOMPARE(m.captured(3).remove(QLatin1Char('.')), m.captured(2));
+    }
 }
 
 void TestBalancaScaleDb::stationWithoutParameters_data()
@@ -155,6 +226,12 @@
     // the station has parameters, only not this item
     QTest::newRow("unknown item") << QStringList{"parse", "--station", "BALANCA01", "--company", "1", "--item", "99"}
                                   << "a estação de trabalho BALANCA01 não tem o item de parâmetros 99 na empresa 1";
+    QTest::newRow("default item, other company") << QStringList{"parse", "--station", "BALANCA01", "--company", "2"}
+                                                 << "a estação de trabalho BALANCA01 não tem parâmetros de balança na empresa 2";
+    QTest::newRow("second station, other company") << QStringList{"monitor", "--station", "BALANCA02", "--company", "2"}
+                                                   << "a estação de trabalho BALANCA02 não tem parâmetros de balança na empresa 2";
+    QTest::newRow("second station, unknown item") << QStringList{"parse", "--station", "BALANCA02", "--company", "1", "--item", "99"}
+                                                  << "a estação de trabalho BALANCA02 não tem o item de parâmetros 99 na empresa 1";
 }
 
 void TestBalancaScaleDb::stationWithoutParameters()
